HttpClient::send gives its connection back to the pool by hand at each return. An exception thrown between taking and returning it, such as a failed allocation while the headers are built, closes a healthy connection. A failed allocation while the response body is collected throws straight through libcurl. A connection whose multi handle has failed goes back to the pool for a later request.

Healthy connections should return to the pool however send ends, and failed ones should be closed. Running out of memory for the body should give the response with body_complete false. Other results and error texts stay the same.

The connection in send is a ConnectionPtr local, and giving it back is a separate act at each exit. The branch for failed headers calls return_connection, the branch for a refused option calls it, and the main path calls it after removing the easy handle from the multi. A comment claims that every exit path gives the connection back. That holds for the return statements, but not for exceptions.

Several statements between taking and returning can throw. append_header receives freshly concatenated strings such as name + ": " + value, and those allocate. If one throws std::bad_alloc, the ConnectionPtr is destroyed during unwinding, so the handles are cleaned up and any open socket goes with them. Nothing leaks, but a healthy connection is lost for a reason that has nothing to do with it, and a later request probably has to connect again.

The second weakness is in on_body. It calls body.append directly, and append can throw when the body outgrows the available memory. The function is called by libcurl, which is C code, so the exception would unwind through frames that are not prepared for it. The behaviour is then undefined, and even in the best case curl_multi_perform is left halfway through its work.

The third weakness concerns which connections deserve to go back. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop ends, the connection goes to return_connection, and only afterwards does send look at multi_result and report the error. curl_easy_reset clears options on the easy handle but does nothing for the multi handle. The pool therefore accepts a connection whose multi handle has just failed, and another request can receive it.

I want ownership to express the rule. A small Lease object nested in Connection holds the ConnectionPtr and a reference to the client, and its destructor calls return_connection. It also has discard, which destroys the connection so that the destructor finds nothing to return. The early returns then need no cleanup of their own, and unwinding takes the same route. Nesting it in Connection gives it access to the private members of HttpClient, and the header stays as it is.

A try block around the whole body of send would also work, but it would add one more manual return call to the ones that already exist, and the next early return could still forget it. Changing the deleter of ConnectionPtr to return connections to the pool is worse. The pool stores the same pointer type, so destroying the pool would try to refill it, and the deleter type is declared in the header.

A destructor that runs during unwinding must not throw, and return_connection calls idle_.push_back, which can allocate. The constructor therefore reserves kMaxIdleConnections places. Since push_back runs only while idle_.size() is below that constant, it always stays within the reserved capacity. Locking the mutex could throw in theory, but only for a misuse that this code does not commit.

Declaration order matters as well. The easy handle holds pointers to the header list, the Transfer and error_text, and today return_connection runs while all three are alive. If the lease were declared first, it would be destroyed last, and the reset would run after those objects are gone. libcurl asks for the error buffer to stay valid while the handle still points to it, so I declare the three objects before the lease. They then outlive the reset, or the cleanup after discard.

The driving loop moves into Connection::drive, which adds the easy handle, polls, drains the messages, reads the status and removes the easy handle. It returns an Outcome with the multi result, the transfer result, the abandoned flag and the status. This keeps attaching and detaching in one function, so the lease never returns an easy handle that is still attached. That guarantee depends on no callback throwing, which is why the on_body change belongs here. on_header has no reason to change: resetting a Transfer and parsing digits do not allocate.

In on_body I catch everything and return 0. For a chunk of 16384 bytes, 0 is a short count, so libcurl ends the transfer with CURLE_WRITE_ERROR. I catch all exceptions rather than only std::bad_alloc because append can also throw std::length_error, and neither may pass through libcurl. An empty chunk is no problem, because 0 is then the correct count.

Take a 200 response whose body is too large for memory. Under the present lines, append throws inside curl_multi_perform and send gives no defined answer. Under the new lines, outcome.result is CURLE_WRITE_ERROR and transfer.final_head_complete is already true, so the existing branch answers with status 200, an empty body and body_complete false. That matches the promise in the header for a body that cannot be read to its end, and the lease returns the connection.

Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY. Today send pools the connection and then fails with the text from curl_multi_strerror. Afterwards it fails with the same text, but discard has closed the connection first. Cancellation keeps its precedence: when the token is cancelled during the loop, abandoned is set while multi_result is still CURLM_OK, the text is still "request abandoned by the caller", and the connection goes back to the pool.

An allocation failure while the header strings are concatenated still reaches the caller as std::bad_alloc. I do not turn it into a TransportError, because the only goal there is that the connection survives. Callers such as the API client pass a request and options and read a Result, and that contract does not move. The order of perform, completion check, cancel check and poll stays the same, as does the interval of kCancelCheckIntervalMs.

Tests should pin the ordinary behaviour first: a completed request, a request cancelled while the server stalls, and a following request on the same client that succeeds. A server that counts accepted sockets can show that two sequential keep-alive requests use one connection. The allocation and multi handle failures are harder to provoke. They probably need a replaced allocator or a substituted libcurl function, and the checks there are body_complete being false in the first case and a new connection being used in the second.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl. Connections are kept in a pool shared across threads under
- * pool_mutex_. send checks the headers and the cancel token, takes a connection, builds the header
- * list and options, and drives a private multi handle in short polls so it can notice
- * cancellation. The on_header callback tracks the final response head, and every exit path returns
- * the connection to the pool, which resets its options. create runs libcurl's global init once
+ * pool_mutex_. send checks the headers and the cancel token, takes a connection on a Lease, builds
+ * the header list and options, and lets the connection drive its private multi handle in short
+ * polls so it can notice cancellation. The on_header callback tracks the final response head.
+ * However send ends, the Lease returns the connection to the pool, which resets its options; only
+ * a connection whose multi handle failed is closed instead. create runs libcurl's global init once
  * before any handle is made.
  */
 #include "api/http_client.h"
@@ -87,7 +88,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     // Whatever earlier responses appended is cleared when the next status line resets the
     // Transfer.
-    static_cast<Transfer*>(user)->body.append(data, size * count);
+    try {
+        static_cast<Transfer*>(user)->body.append(data, size * count);
+    } catch (...) {
+        // No exception may unwind through libcurl's C frames. The short count makes libcurl end
+        // the transfer with CURLE_WRITE_ERROR, so the body counts as incomplete.
+        return 0;
+    }
     return size * count;
 }
 
@@ -95,6 +102,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How driving one request ended.
+struct Outcome {
+    // Anything but CURLM_OK is a failure of the multi handle itself, not of the transfer.
+    CURLMcode multi_result = CURLM_OK;
+    // Stays CURLE_OK when no completion message exists, as after abandonment.
+    CURLcode result = CURLE_OK;
+    bool abandoned = false;
+    long status = 0;
+};
 
 }  // namespace
 
@@ -103,6 +120,33 @@
 struct HttpClient::Connection {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+
+    // Runs the request that easy is set up for until it ends, fails or is cancelled. easy is
+    // detached from multi again when this returns. cancel may be null.
+    Outcome drive(const CancelToken* cancel);
+
+    // Holds a connection for one request and returns it to the client's pool when it goes out of
+    // scope, also when an exception unwinds send.
+    class Lease {
+    public:
+        Lease(HttpClient& client, ConnectionPtr connection)
+            : client_(client), connection_(std::move(connection)) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() {
+            if (connection_ != nullptr) {
+                client_.return_connection(std::move(connection_));
+            }
+        }
+
+        Connection* operator->() const { return connection_.get(); }
+        // Closes the connection instead of returning it, for one that must not be used again.
+        void discard() { connection_.reset(); }
+
+    private:
+        HttpClient& client_;
+        ConnectionPtr connection_;
+    };
 };
 
 void HttpClient::ConnectionDeleter::operator()(Connection* connection) const {
@@ -116,7 +160,40 @@
     delete connection;
 }
 
-HttpClient::HttpClient(std::string user_agent) : user_agent_(std::move(user_agent)) {}
+Outcome HttpClient::Connection::drive(const CancelToken* cancel) {
+    Outcome outcome;
+    outcome.multi_result = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    // Each round performs available work, then checks for completion and cancellation, and then
+    // waits up to 50 ms for activity. A request lasting 1 s therefore looks at its cancel token
+    // about 20 times.
+    while (outcome.multi_result == CURLM_OK) {
+        outcome.multi_result = curl_multi_perform(multi, &running);
+        if (outcome.multi_result != CURLM_OK || running == 0) {
+            break;
+        }
+        if (cancel != nullptr && cancel->cancelled()) {
+            outcome.abandoned = true;
+            break;
+        }
+        outcome.multi_result = curl_multi_poll(multi, nullptr, 0, kCancelCheckIntervalMs, nullptr);
+    }
+    int queued = 0;
+    // All queued messages are drained, so none is left for the next request.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            outcome.result = message->data.result;
+        }
+    }
+    // The status is read before the pool resets the handle, which would discard it.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
+
+HttpClient::HttpClient(std::string user_agent) : user_agent_(std::move(user_agent)) {
+    idle_.reserve(kMaxIdleConnections);
+}
 
 HttpClient::~HttpClient() = default;
 
@@ -160,6 +237,8 @@
     curl_easy_reset(connection->easy);
     std::lock_guard lock(pool_mutex_);
     if (idle_.size() < kMaxIdleConnections) {
+        // The constructor reserved room for every idle connection, so this never allocates and
+        // cannot throw out of a Lease's destructor.
         idle_.push_back(std::move(connection));
     }
 }
@@ -185,10 +264,14 @@
     if (!taken) {
         return fail(std::move(taken).error());
     }
-    ConnectionPtr connection = std::move(taken).value();
-    CURL* easy = connection->easy;
-
+    // What the options will point to is declared before the lease, so that it is still alive when
+    // the lease resets or closes the connection.
     Slist header_list;
+    Transfer transfer;
+    char error_text[CURL_ERROR_SIZE] = {};
+    Connection::Lease lease(*this, std::move(taken).value());
+    CURL* easy = lease->easy;
+
     auto append_header = [&header_list](const std::string& line) {
         // curl_slist_append returns the list head, or null on failure. The old pointer is released
         // first so that reset does not free the list it is re-adopting, and on failure the old
@@ -213,15 +296,12 @@
         headers_built &= append_header("Expect:");
     }
     if (!headers_built) {
-        return_connection(std::move(connection));
         return fail(TransportError{"out of memory while building the request headers"});
     }
 
     // The caller's deadline is capped by kRequestDeadline and raised to at least 1 ms, because a
     // timeout of 0 means no timeout to libcurl.
     const auto deadline = std::min(options.deadline, kRequestDeadline);
-    Transfer transfer;
-    char error_text[CURL_ERROR_SIZE] = {};
     CURLcode setup = CURLE_OK;
     // After the first refused option, later ones are skipped, and the first error code is kept.
     auto set = [&setup, easy](CURLoption option, auto value) {
@@ -257,55 +337,25 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    // The connection is returned even here, so every exit path gives it back to the pool.
     if (setup != CURLE_OK) {
-        return_connection(std::move(connection));
         return fail(
             TransportError{std::string("libcurl refused a setting: ") + curl_easy_strerror(setup)});
     }
 
-    CURLMcode multi_result = curl_multi_add_handle(connection->multi, easy);
-    bool abandoned = false;
-    int running = 1;
-    // Each round performs available work, then checks for completion and cancellation, and then
-    // waits up to 50 ms for activity. A request lasting 1 s therefore looks at its cancel token
-    // about 20 times.
-    while (multi_result == CURLM_OK) {
-        multi_result = curl_multi_perform(connection->multi, &running);
-        if (multi_result != CURLM_OK || running == 0) {
-            break;
-        }
-        if (options.cancel && options.cancel->cancelled()) {
-            abandoned = true;
-            break;
-        }
-        multi_result =
-            curl_multi_poll(connection->multi, nullptr, 0, kCancelCheckIntervalMs, nullptr);
-    }
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    // All queued messages are drained. result stays CURLE_OK when no completion message exists, as
-    // after abandonment.
-    while (CURLMsg* message = curl_multi_info_read(connection->multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-            result = message->data.result;
-        }
-    }
-    long status = 0;
-    // The status is read before the handle is removed and reset, which would discard it.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(connection->multi, easy);
-    return_connection(std::move(connection));
-
+    const Outcome outcome = lease->drive(options.cancel.get());
     // Cancellation takes precedence over any other outcome.
-    if (abandoned) {
+    if (outcome.abandoned) {
         return fail(TransportError{"request abandoned by the caller"});
     }
-    if (multi_result != CURLM_OK) {
-        return fail(TransportError{curl_multi_strerror(multi_result)});
-    }
-    if (result == CURLE_OK) {
-        return HttpResponse{static_cast<std::uint16_t>(status), std::move(transfer.body), true};
+    if (outcome.multi_result != CURLM_OK) {
+        // The reset in return_connection does not repair a multi handle, so no later request may
+        // get this one.
+        lease.discard();
+        return fail(TransportError{curl_multi_strerror(outcome.multi_result)});
+    }
+    if (outcome.result == CURLE_OK) {
+        return HttpResponse{static_cast<std::uint16_t>(outcome.status), std::move(transfer.body),
+                            true};
     }
     // A failure after the final head, such as a timeout mid-body, still reports the status, with
     // an empty body and body_complete false.
@@ -315,7 +365,7 @@
     // The error buffer's text is preferred because it is more specific than the generic code
     // description.
     return fail(TransportError{error_text[0] != '\0' ? std::string(error_text)
-                                                     : std::string(curl_easy_strerror(result))});
+                                                     : curl_easy_strerror(outcome.result)});
 }
 
 }  // namespace veldrix::api
